A cell text that is wider than its column in the editor's grid is simply cut at the cell's edge. No ellipsis marks the cut, and the grid has no way to show the rest. A user can therefore take a shortened value for the whole one. When the mouse rests over such a cell, show its full text in a tool tip, exactly as stored, even if it looks like markup. Cells whose text already fits should show no tip. A tip must not stay open once the keyboard moves the current cell or the shown rows are refreshed.

The grid turns off word wrap with setWordWrap(false) and sets the elide mode to Qt::ElideNone. A text that is too wide for its cell is therefore painted until the cell's edge and stops there, with no dots to say that more follows. The horizontal header is hidden, so the user cannot drag a column wider to look, and the grid offers a vertical scroll bar only.

The model does not help either. TableGridModel::data returns an empty QVariant for every role other than Qt::DisplayRole. When the mouse rests over a cell, the default delegate asks the model for Qt::ToolTipRole, gets nothing and shows nothing. The full text is already at hand, because CellText returns the stored cell, so the only thing missing is a way to present it.

Switching to Qt::ElideRight would mark the cut, but the user still could not read the rest, and it would change how each long cell is painted. Word wrap does not fit, because the grid's rows are 16 pixels high plus their line. A tool tip leaves the painting alone and costs no space in the window, so I choose that.

The first half of the work belongs in data. It should answer Qt::ToolTipRole as well as Qt::DisplayRole, with both answers built from the same CellText call. An empty text still gives an empty QVariant for both roles, so a blank cell or a grid row past the shown rows yields no tip. The display answer remains ToQString(text), so what the cells show does not change.

The tip needs care with its format. QToolTip guesses whether a string is rich text, so a stored value such as `<b>10</b>` would appear as a bold 10 and lose its tags. A long plain string has the opposite problem: it stays on one line and may run past the screen. I solve both by escaping the text and placing it in a paragraph with white-space:pre-wrap. The tip is then always rich text, it wraps, and runs of spaces survive.

The model cannot decide whether a tip is useful, because it knows nothing about pixels. If the tool tip role alone drove the tips, each non-empty cell would open one, and a tip that repeats a fully visible text only covers the cells near it. That decision belongs to the view side. Overriding viewportEvent in TableGrid would need a declaration in the header, whereas a small QStyledItemDelegate subclass can live entirely in this source file.

That delegate overrides helpEvent and nothing else, so painting stays with QStyledItemDelegate. For a tool tip request over a valid index, it compares the width of sizeHint with the visible width of the cell. The size hint includes the text margins that the style applies, which makes it a better measure than the bare text width. I leave height out of the comparison, because with rows this low the hint's height could exceed the cell for ordinary one-line texts and bring back tips everywhere.

The visible width is option.rect intersected with the viewport's rectangle, not the column width. A column that reaches past the right edge of the grid hides text just as a narrow column does, and there is no horizontal scroll bar to bring it into view. With the intersection, both cases lead to the same answer.

Take a column 64 pixels wide. The grid line takes one pixel, so the cell rectangle is 63 pixels wide. A text whose size hint is 120 pixels wide is cut today, and resting the mouse on it shows nothing because data returns an empty QVariant. With the new code 120 is greater than 63, so the base helpEvent runs and opens the tip with the whole text. A text with a hint of 50 pixels fits, so helpEvent hides any open tip and ignores the event.

The second example concerns the markup. For a cell holding `<b>10</b>`, Qt::DisplayRole gives those characters before and after the change. Qt::ToolTipRole gives nothing today. Afterwards it gives a paragraph in which the angle brackets are escaped, so the tip shows the tags literally and matches the stored cell.

An open tip can also become wrong. A key that moves the current cell may scroll the grid while the mouse stays still, and QToolTip does not close on an ordinary key press. So keyPressEvent hides the tip once the current index has changed, before it calls Clicked. A key that changes nothing returns early and still reports nothing. ShowRows can likewise put another table row under the mouse, so the constructor connects the model's dataChanged signal to QToolTip::hideText.

ShowRows itself needs one matching correction. It emits dataChanged with only Qt::DisplayRole in the role list, which would be incomplete once the tool tip text depends on the same rows. I list Qt::ToolTipRole beside it. The existing callers use CellText, the counts and the flags, none of which is affected. A caller that asks data for Qt::ToolTipRole would notice the difference, and that is the intended effect.

A model test should pin that Qt::ToolTipRole holds the escaped text for a filled cell and is invalid for an empty cell, and that Qt::DisplayRole is unchanged. A view test can send a QHelpEvent to the viewport over a narrow column and over a wide one, then check QToolTip::text() in each case. It should take its widths from the size hint and not from fixed pixel counts, since fonts differ between machines. One more case should check that Clicked still fires exactly when a key changes the current cell.

@@ -3,13 +3,17 @@
  * the rows to show, and each request for a cell goes through data to CellText, which maps the grid
  * row to a table row by that list. ShowRows must therefore run again when the marks change. The
  * view reports through the Clicked callback when a key moves the current cell or the mouse is
- * released over one.
+ * released over one. A text wider than its cell is cut there without a mark; the mouse resting over
+ * such a cell opens a tool tip with the whole text.
  */
 #include "editor/tablegrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "support/qtext.h"
 
@@ -31,13 +35,29 @@
     return parent.isValid() ? 0 : columns_;
 }
 
+namespace {
+
+// A tool tip guesses whether its text is markup, and wraps only markup. Escaping the text inside a
+// paragraph shows a cell such as "<b>10</b>" as it is stored, and lets a long one wrap; pre-wrap
+// keeps its runs of spaces.
+QString TipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant TableGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const Text text = CellText(index.column(), index.row());
     if (text.empty())
         return {};
+    // The model knows no widths: it offers a tip for any text, and the grid's delegate decides
+    // whether to open it.
+    if (role == Qt::ToolTipRole)
+        return TipMarkup(ToQString(text));
     return ToQString(text);
 }
 
@@ -80,7 +100,8 @@
         if (table_.Shown[row])
             shownRows_.push_back(row);
     }
-    emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
     return static_cast<int>(shownRows_.size());
 }
 
@@ -94,6 +115,40 @@
         return {};
     return table_.Cells[column][row];
 }
+
+namespace {
+
+// Paints cells as the default delegate does, but opens a tool tip only over a cell whose text does
+// not fit: a tip that repeats a text in full view would only cover the cells near it.
+class CellTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !IsCutOff(*view, option, index)) {
+            // The tip of a neighbouring cell may still be open.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Only the width counts: the rows are so low that the height of the hint may exceed them for
+    // any text. The part of a cell beyond the edge of the grid hides text as a narrow column does.
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        const QRect visible = option.rect.intersected(view.viewport()->rect());
+        return sizeHint(option, index).width() > visible.width();
+    }
+};
+
+} // namespace
 
 TableGrid::TableGrid(QWidget* parent, TableGridModel* model) : QTableView(parent)
 {
@@ -114,6 +169,10 @@
     setShowGrid(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new CellTipDelegate(this));
+    // New rows may come to stand under a resting mouse, and an open tip would still tell the old
+    // text.
+    connect(model, &QAbstractItemModel::dataChanged, this, [] { QToolTip::hideText(); });
     setCornerButtonEnabled(false);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
@@ -125,7 +184,11 @@
     // it was, such as Up in the top row, reports nothing.
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
-    if (currentIndex() != before && Clicked)
+    if (currentIndex() == before)
+        return;
+    // The key may have scrolled another cell under the mouse, and a key does not close a tip.
+    QToolTip::hideText();
+    if (Clicked)
         Clicked();
 }
 
